When `file + ".bad"` and the numbered names up to `.bad.999` are all taken, setting aside another damaged file silently replaces the copy kept at `.bad.999` and reports success. Those copies are kept so that someone can still inspect or recover them. In that situation the call should report a problem, leaving both the damaged file and the earlier copies where they are.

`setAside` looks for a free name by starting at `.bad` and moving on to `.bad.1`, `.bad.2` and so on while the current candidate exists. The loop condition joins two tests, "this name is taken" and `n < 1000`, and the code after the loop never asks which of them ended it. Normally the loop stops because the candidate is free. When it stops because `n` reached 1000, `aside` holds `.bad.999`, which has just been found to exist, and the code goes on to `std::filesystem::rename` regardless. Renaming onto an existing regular file replaces it without an error, so `ec` stays clear and the loss goes unnoticed.

Take `save.dat` with `save.dat.bad` and `save.dat.bad.1` present. Today the loop ends at `save.dat.bad.2`, and it must still do so. Now take the same file with `.bad` and `.bad.1` through `.bad.999` all present as regular files. Today `save.dat` is renamed over `save.dat.bad.999` and the older contents are gone. With the new behaviour nothing is renamed, `kept` is empty, and `error` says that every name from `save.dat.bad` to `.bad.999` is taken.

I want the search to give an answer that cannot be mistaken for a free name, so I move it into a helper, `freeAsideName`, which returns an optional path. It returns a candidate only after finding it free, and `std::nullopt` once the last number is used up. Testing `n` after the existing loop would be shorter, but `n` also reaches 1000 when `.bad.999` is the one free name left, so that test would refuse a valid move unless the name were probed again. Raising the limit would only postpone the overwrite, and dropping it would leave the search unbounded. I keep the range as it is and put its last number in a constant that the error text uses too.

The order of the names does not change, and `symlink_status` still does the probing, so a dangling link still counts as taken. The probing gets its own `std::error_code`, which means that the one in `setAside` belongs to the rename alone. `SetAside` already carries either the new name or a problem, so callers need no new case, only a new text in `error`. One small difference is that a missing source file with all the names taken now gets the message about names instead of the rename's own error; it is a failure either way. Another process could still take a name between the probe and the rename. That window exists today, and I leave it alone.

A test should fill `.bad` and `.bad.1` to `.bad.999` with distinct contents, call `setAside`, and check that `kept` is empty, `error` is not, the damaged file is still in place and `.bad.999` has its old contents. Removing `.bad.999` and calling again should then succeed with exactly that name, which pins down the upper end of the range. A shorter case with only `.bad` and `.bad.1` present should still yield `.bad.2`.

@@ -62,6 +62,24 @@
     return "." + fileName + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
 }
 
+// The highest number tried behind ".bad." when a damaged file is set aside.
+constexpr int lastAsideNumber = 999;
+
+// The first free name among file + ".bad", file + ".bad.1" and so on up to lastAsideNumber, or
+// nullopt when all of them are taken. With ".bad" and ".bad.1" present, it is ".bad.2".
+std::optional<std::filesystem::path> freeAsideName(const std::filesystem::path& file) {
+    for (int n = 0; n <= lastAsideNumber; ++n) {
+        std::filesystem::path aside = file;
+        aside += n == 0 ? std::string(".bad") : ".bad." + std::to_string(n);
+        // symlink_status does not follow links, so a dangling link counts as taken too.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) {
+            return aside;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FileRead readSmallFile(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -187,17 +205,14 @@
 }
 
 SetAside setAside(const std::filesystem::path& file) {
+    const std::optional<std::filesystem::path> aside = freeAsideName(file);
+    // Without a free name nothing is renamed, since the rename would replace an older kept copy.
+    if (!aside) {
+        return {std::nullopt, "every name from " + file.string() + ".bad to .bad." +
+                                  std::to_string(lastAsideNumber) + " is taken"};
+    }
     std::error_code ec;
-    std::filesystem::path aside = file;
-    aside += ".bad";
-    // symlink_status does not follow links, so a dangling link counts as taken too. With ".bad"
-    // and ".bad.1" present, the loop ends at ".bad.2".
-    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)) && n < 1000; ++n) {
-        aside = file;
-        aside += ".bad." + std::to_string(n);
-    }
-    // Sets ec afresh, so nothing left by the probing above counts as a failure.
-    std::filesystem::rename(file, aside, ec);
+    std::filesystem::rename(file, *aside, ec);
     if (ec) {
         return {std::nullopt, ec.message()};
     }
